The command line fuzz target never looks at the case ID or the result file path that a calling program gives with `/ID=` and `/O=`. If `ReadCommandLine` kept a refused or cut-off value, or wrote a result file at start, the target would still pass. It should report a fault when the case ID or path in the case breaks its own rules or differs from what a command line word gives, when the short case keeps any text switch, or when a result file has been written. Another program relies on both values to match a result to its record.

The target's opening comment lists what it guarantees for arbitrary bytes: no crash, no hang, the short case at 3 bytes or fewer, no category box unticked, checked diameters, and a case the panes can show. After the call it faults on an unticked category box or a shown message, and then goes on to the in-force flags. None of those guarantees covers the texts a caller passes through. As I know the program, `ReadCommandLine` also stores the case ID from `/ID=` and the result path from `/O=`, so two of its outputs go unexamined.

These two values matter because they leave the process again. The path decides which file is written or deleted after a Stage command, and the ID presumably lets the calling program match that file to a patient record. A wrong value would cause no crash, so a fuzz target that looks only at flags and diameters cannot notice it. The rules already exist as functions: `isCaseId` accepts 1 to 64 characters from a small set, and `resultFilePathRefusal` returns `PathTaken` for an acceptable path. The target can ask them directly instead of restating them.

Passing the rules is not enough, though. A value cut one byte short usually still satisfies them. I therefore also compare each value with the words from `commandLineArguments`, through a small helper in the anonymous namespace, which is empty today. The helper matches the switch name without regard to case, because `/id=` is as good as `/ID=`, and it compares the value byte for byte. Searching the raw command line for the value would be simpler but wrong: quotes are removed during splitting, so `/ID=A"B"C` legitimately yields `ABC`, which does not occur in the raw bytes.

Take `tool.exe /ID=A-17`. Under the present lines the target passes whatever ID the case holds. Under the new lines a correct reader leaves `A-17`: `isCaseId` accepts it, and the word `/ID=A-17` has the same value after its first four characters, so the target stays quiet. If the reader kept `A-1`, `isCaseId` would still accept it, but no word would carry exactly that value, and the target would fault with the ID in its message.

The three bytes `/O=` show the other boundary. They name a switch, yet they fall in the short case, where only the N0 and M0 defaults are meant to be set. The present lines say nothing about texts kept there. The new check requires `state.callerTexts` to be empty whenever `fullProcedure` is false, which covers any text switch and not just these two. In the full procedure an empty ID or path means that none was taken, so I skip the rules for empty values; otherwise every command line without the switches would fault.

For the path I use the text rules, not `resultFilePathRefusalOnDisk`. The text rules must hold for any path that is taken, while the disk variant would tie the check to how the fake port answers questions about folders. The port does keep the result files written through it, so I also require `port.files` to be empty after the call. Reading a command line produces no result, so there is nothing to write yet. That check belongs beside the existing ones on boxes and messages, since all three concern effects on the port.

Cost matters with inputs of up to 64 KiB. The words are split once, and the helper walks them at most twice, so the extra work stays linear in the input. The helper takes the remainder of a word only after its beginning has matched the switch name, so a word shorter than the name cannot make `substr` throw. The opening comment has to list the new guarantees as well. The existing checks stay as they are, and a fuzz run over the existing corpus should confirm that the program meets the new ones.

@@ -1,17 +1,35 @@
 // ReadCommandLine on any bytes (up to 64 KiB with -max_len=65536): no crash,
 // no hang, the short case exactly for command lines of 3 bytes or fewer, no
-// category box unticked, diameters only as checked numbers, and a case the
-// panes can show afterwards.
+// category box unticked, diameters only as checked numbers, the case ID and
+// the result file's path only as given and within their rules, no result file
+// written, and a case the panes can show afterwards.
 
 #include <stdint.h>
 
+#include <vector>
+
 #include "app/command_line.h"
+#include "app/result_file.h"
 #include "staging/size_validation.h"
 #include "tests/fuzz/fuzz_port.h"
 
 using namespace qorvex;
 
-namespace {}  // namespace
+namespace {
+
+// Whether a word of the command line is the switch of these letters, read
+// without regard to case, with exactly this value.
+bool givenWithSwitch(const std::vector<Text>& words, const char* switchLetters, const Text& value) {
+    const Text name = "/" + Text(switchLetters) + "=";
+    for (size_t i = 0; i < words.size(); i++) {
+        const Text& word = words[i];
+        if (equalsIgnoringCase(word.substr(0, name.size()), name) && word.substr(name.size()) == value)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Text commandLine(reinterpret_cast<const char*>(data), size);
@@ -31,6 +49,7 @@
                   std::to_string(size) + " bytes");
     if (port.categoryBoxesUnticked > 0) fuzzFault("the command line unticked a category box");
     if (port.messagesShown > 0) fuzzFault("the command line showed a message");
+    if (!port.files.empty()) fuzzFault("the command line wrote a result file");
 
     const StagingState& state = staging.state;
     // A diameter is empty or a short plain number that the size confirm
@@ -50,6 +69,19 @@
     if (state.n0InForce && !staging.catalogue.nRows[2].ticked)
         fuzzFault("N0 in force without its flag after the command line");
 
+    // The case ID and the result file's path are taken whole, as a word of
+    // the command line gives them, and only within their rules; the short
+    // case takes no text at all.
+    if (!fullProcedure && !state.callerTexts.empty()) fuzzFault("the short case took a text switch");
+    const std::vector<Text> words = commandLineArguments(commandLine);
+    const Text caseId = caseIdOf(state);
+    if (!caseId.empty() && !(isCaseId(caseId) && givenWithSwitch(words, caseIdSwitchLetters, caseId)))
+        fuzzFault("case ID \"" + readable(caseId.substr(0, 80)) + "\" after the command line");
+    const Text path = resultFilePathOf(state);
+    if (!path.empty() &&
+        !(resultFilePathRefusal(path) == PathTaken && givenWithSwitch(words, resultFileSwitchLetters, path)))
+        fuzzFault("result file path \"" + readable(path.substr(0, 300)) + "\" after the command line");
+
     // At most one box per group: the switch names one category.
     int ticked[3] = {0, 0, 0};
     for (int row = 1; row <= edition.categoryRowCount; row++) {
